The leg-before and body strike tests leave some outcomes untied to what should decide them. A body strike is only tried with the body facing +z and the batsman in line, so a knock fixed to that direction would pass. Strikes that should have no effect can pass even if the ball never arrives. Nothing checks that a ball or an untagged part of the batsman inside the in-line volume leaves leg-before alone. Cover a turned body, a batsman out of line, those other colliders, and actual contact, without loosening any existing check.

The body strike test bowls forty balls at a trunk whose rotation is never touched, and it measures direction with `v.z / speed`. The message beside that check says the ball goes along the body's forward axis, but the trunk's forward axis is always world +z here. The check therefore cannot separate a knock along the trunk's own axis from one along a constant vector. `PlayerHit` promises the former, so the test needs a trunk that faces somewhere else.

The second gap is in the checks that nothing happens. The pad cases for "outside the line", "off the bat first" and "already held" only expect flags to stay false after thirty frames. The test for a ball off the bat does the same with `hitByPlayer` and the `HitbyBall` trigger. If a change to the setup sent the ball past the batsman, all of these would still pass, although no strike had taken place.

The third gap concerns `LBWCheck::PitchInLine`. `CheckInLine` is documented to follow objects tagged "Player", but the present test only moves the batsman as a whole in and out. A volume that reacted to any collider would satisfy it, because the feet, pad and body move together. In play, the ball itself enters and leaves that region, so a missing tag check could switch leg-before on or off in the middle of a delivery.

For the turned body I keep the trunk as a member of the fixture and turn only that object. Turning the whole batsman would also turn the pad and the feet, and it would not show whether the knock follows the trunk or its parent. `Transform::LookRotation` takes the wanted forward direction directly, so each case states the expected direction once and uses it both for the pose and for the check. No sign convention for Euler angles comes into it.

The three directions are -z, -x and a slanted one of (-0.6, 0, 0.8). The ball arrives travelling towards +x, so I avoid forward vectors with a positive x part. Those would push the ball into the trunk it has just hit, and the result could then depend on contact resolution instead of the strike rule. The slanted vector already has length 1, which lets the dot product be used without normalising it.

Take a trunk facing -z and a drawn speed of 5. The velocity should be (0, 0, -5). The present expression `v.z / speed` gives -1 for it, so that formula only suits the one pose it was written for. With the direction passed in, the dot product of the velocity and (0, 0, -1) divided by 5 gives 1, which is above the 0.999 bound. A handler that always knocked towards +z would give -1 there and fail.

The checks on a knock are the same wherever the trunk faces, so I move them into one fixture helper: a whole speed, between 1 and 8, the direction, gravity switched on, the batsman's reaction and no leg-before. It returns the rounded speed, because the forty-strike test still collects speeds and expects eight different values. For the default pose, the dot product with (0, 0, 1) is exactly `v.z`, so that test keeps the strength it has.

The preparation is shared as well. Every body ball needs `LegBeforeWicket` cleared and the pending `HitbyBall` trigger reset, otherwise a reaction left over from the previous strike would satisfy the next check. Doing this where the ball is bowled means that a new case cannot forget it. `ASSERT_TRUE(Struck(ball))` stays in the tests themselves, since a fatal googletest assertion cannot be used in a helper that returns a value.

A body strike also has to count when the batsman is out of line. `PlayerHit` describes its condition as a strike before any bat contact and says nothing about the stumps, whereas a pad strike depends on the line. I stand him at z = 1.5, confirm that `PitchInLine` is false, and then expect the full set of knock checks. This would catch someone copying the pad's condition into the body's handler.

For contact in the quiet cases I compare the x positions of the ball and the batsman after the thirty frames. The ball starts 3 m in front of him at 15 m/s, so an unobstructed one covers 7.5 m and ends about 4.5 m beyond him. A ball stopped by the pad or the trunk stays on the near side. Comparing positions is more robust than expecting a particular rebound speed, which would tie the test to the solver and the surface values.

The ball off the bat gets one more check, that its z stays within 0.1 m of zero. It strikes the middle of a flat face, so the physics gives it no sideways push. A wrongly applied knock would have a speed of at least 1 m/s along +z. The trunk is reached after about a dozen frames, which leaves roughly 0.3 s and therefore about 0.3 m of drift, well outside the tolerance.

For the in-line volume I add an untagged limb offset by -1.5 in z, so that it lies on the line of the stumps when the batsman stands at 1.5. The feet are then far outside, and `PitchInLine` must be false. I avoid positions where one collider only just overlaps the volume, because a few centimetres could make the outcome depend on collision margins. A ball is then placed at rest inside the volume, 1 m in front of the mark, and destroyed there, with the batsman first in line and then out of it.

Destroying the ball matters because a collider destroyed inside a trigger still reports its exit to the other side. With the batsman in line, a `CheckInLine` that ignored the tag on exit would clear the flag at that point. With him out of line, one that ignored the tag on entry would set it. Both moments are checked in both positions. The added expectations rest on the documented behaviour of the components, and the exact physics outcomes still have to be confirmed by running the suite.

@@ -20,9 +20,9 @@
     body.set_kinematic(true);
     Limb("Feet", {0.0f, 0.05f, 0.0f}, {0.3f, 0.1f, 0.3f}).set_tag("Player");
     Limb("Pad", {0.0f, 0.4f, 0.0f}, {0.2f, 0.5f, 0.3f}).AddComponent<LBWCheck>();
-    engine::SceneObject& trunk = Limb("Body", {0.0f, 1.2f, 0.0f}, {0.3f, 0.8f, 0.4f});
-    // Knocked away across the pitch, towards +z.
-    trunk.AddComponent<PlayerHit>()._batsman = &batsman;
+    trunk = &Limb("Body", {0.0f, 1.2f, 0.0f}, {0.3f, 0.8f, 0.4f});
+    // Knocked away across the pitch, towards +z, unless a test turns the trunk.
+    trunk->AddComponent<PlayerHit>()._batsman = &batsman;
 
     engine::SceneObject& line = world.CreateObject("InLine");
     line.transform().set_position({kStrikerMark.x, 0.5f, 0.0f});
@@ -52,11 +52,34 @@
     Body(ball).set_velocity({15.0f, 0.0f, 0.0f});
     return ball;
   }
+  // A ball at the body, with leg-before cleared and no reaction of the batsman pending.
+  Ball& BowlAtBody() {
+    Ball& ball = Bowl(1.2f);
+    ball._balldata.LegBeforeWicket = false;
+    batsman._anim->ResetTrigger("HitbyBall");
+    return ball;
+  }
+  // What a body strike before the bat does, with the trunk facing `forward`; gives the speed of the knock.
+  int ExpectKnocked(Ball& ball, const glm::vec3& forward) {
+    const glm::vec3 v = Body(ball).velocity();
+    const float speed = glm::length(v);
+    EXPECT_NEAR(speed, std::round(speed), 1e-3f) << "a whole number of metres a second";
+    EXPECT_GE(std::lround(speed), 1);
+    EXPECT_LE(std::lround(speed), 8);
+    EXPECT_GT(glm::dot(v, forward) / speed, 0.999f) << "along the body's forward axis";
+    EXPECT_TRUE(Body(ball).use_gravity());
+    EXPECT_TRUE(batsman._anim->GetTrigger("HitbyBall"));
+    EXPECT_FALSE(ball._balldata.LegBeforeWicket) << "the body is not the pad";
+    return static_cast<int>(std::lround(speed));
+  }
+  // The ball met him instead of flying past.
+  bool Stopped(Ball& ball) { return ball.transform().position().x < batsman.transform().position().x; }
   bool Struck(Ball& ball) {
     return FramesUntil([&] { return ball._balldata.hitByPlayer; }, 30) > 0;
   }
 
   BatsmanController& batsman;
+  engine::SceneObject* trunk = nullptr;
 };
 
 TEST_F(BodyTest, TheInLineVolumeFollowsTheBatsmanInAndOut) {
@@ -65,6 +88,21 @@
   EXPECT_FALSE(LBWCheck::PitchInLine);
   StandAt(0.05f);
   EXPECT_TRUE(LBWCheck::PitchInLine);
+}
+
+TEST_F(BodyTest, OnlyTheTaggedFeetDecideWhetherTheBatsmanIsInLine) {
+  // Untagged, and over the line of the stumps when he stands at 1.5.
+  Limb("Glove", {0.0f, 0.5f, -1.5f}, {0.2f, 0.2f, 0.2f});
+  for (const bool in_line : {true, false}) {
+    StandAt(in_line ? 0.0f : 1.5f);
+    EXPECT_EQ(LBWCheck::PitchInLine, in_line);
+    Ball& ball = MakeBall({kStrikerMark.x - 1.0f, 0.5f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(LBWCheck::PitchInLine, in_line) << "a ball inside the volume";
+    ball.object().Destroy();
+    Frames(3);
+    EXPECT_EQ(LBWCheck::PitchInLine, in_line) << "the ball gone from the volume";
+  }
 }
 
 TEST_F(BodyTest, APadStrikeIsLegBeforeOnlyInLineAndBeforeTheBat) {
@@ -86,6 +124,7 @@
     ball._balldata.hitbyBat = c.off_the_bat;
     ball._balldata.pickedUp = c.picked_up;
     Frames(30);
+    EXPECT_TRUE(Stopped(ball)) << c.name << ": the ball did reach the pad";
     EXPECT_EQ(ball._balldata.LegBeforeWicket, c.lbw) << c.name;
     EXPECT_EQ(ball._balldata.hitByPlayer, c.lbw) << c.name << ": a pad strike that is not leg-before does nothing";
     ball.object().Destroy();
@@ -96,31 +135,50 @@
 TEST_F(BodyTest, ABodyStrikeFlagsTheBallAndKnocksItAlongTheBodysForwardAxis) {
   std::set<int> speeds;
   for (int i = 0; i < 40; ++i) {
-    Ball& ball = Bowl(1.2f);
-    ball._balldata.LegBeforeWicket = false;
-    batsman._anim->ResetTrigger("HitbyBall");
+    Ball& ball = BowlAtBody();
     ASSERT_TRUE(Struck(ball));
-    const glm::vec3 v = Body(ball).velocity();
-    const float speed = glm::length(v);
-    EXPECT_NEAR(speed, std::round(speed), 1e-3f) << "a whole number of metres a second";
-    EXPECT_GE(std::lround(speed), 1);
-    EXPECT_LE(std::lround(speed), 8);
-    EXPECT_GT(v.z / speed, 0.999f) << "along the body's forward axis";
-    EXPECT_TRUE(Body(ball).use_gravity());
-    EXPECT_TRUE(batsman._anim->GetTrigger("HitbyBall"));
-    EXPECT_FALSE(ball._balldata.LegBeforeWicket) << "the body is not the pad";
-    speeds.insert(static_cast<int>(std::lround(speed)));
+    speeds.insert(ExpectKnocked(ball, {0.0f, 0.0f, 1.0f}));
     ball.object().Destroy();
     Frames(1);
   }
   EXPECT_EQ(speeds.size(), 8u) << "drawn afresh for every strike, from 1 to 8";
 }
 
+TEST_F(BodyTest, ATurnedBodyKnocksTheBallAlongItsOwnForwardAxis) {
+  const struct {
+    const char* name;
+    glm::vec3 forward;
+  } cases[] = {
+      {"towards -z", {0.0f, 0.0f, -1.0f}},
+      {"back at the bowler", {-1.0f, 0.0f, 0.0f}},
+      {"at a slant", {-0.6f, 0.0f, 0.8f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trunk->transform().set_rotation(engine::Transform::LookRotation(c.forward));
+    StandAt(0.0f);
+    Ball& ball = BowlAtBody();
+    ASSERT_TRUE(Struck(ball));
+    ExpectKnocked(ball, c.forward);
+    ball.object().Destroy();
+    Frames(1);
+  }
+}
+
+TEST_F(BodyTest, ABodyStrikeCountsOutsideTheLineToo) {
+  StandAt(1.5f);
+  ASSERT_FALSE(LBWCheck::PitchInLine);
+  Ball& ball = BowlAtBody();
+  ASSERT_TRUE(Struck(ball));
+  ExpectKnocked(ball, {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(BodyTest, ABallOffTheBatStrikingTheBodyIsLeftToThePhysics) {
-  Ball& ball = Bowl(1.2f);
+  Ball& ball = BowlAtBody();
   ball._balldata.hitbyBat = true;
-  batsman._anim->ResetTrigger("HitbyBall");
   Frames(30);
+  EXPECT_TRUE(Stopped(ball)) << "the ball did reach the body";
+  EXPECT_NEAR(ball.transform().position().z, 0.0f, 0.1f) << "not knocked along the body's forward axis";
   EXPECT_FALSE(ball._balldata.hitByPlayer);
   EXPECT_FALSE(batsman._anim->GetTrigger("HitbyBall"));
 }
